When PrepareDialogLaunch refuses to open the object format dialog because the selection is not exactly one object, the user gets no message and no sound, so the command looks dead. The refusals that do show a message all use the same exclamation icon, so a protected sheet looks like a wrong selection. Please make the object-selection refusal audible. Refusals that the user can clear by changing the selection or filling the clipboard should show the information icon, while protected sheets keep the exclamation icon. Invalid page masks and a library that has not started must stay silent, and returned codes must not change.

PrepareDialogLaunch runs the checks and then does one thing: if the check carries a message, it calls ResourceMessageBox with MB_OK | MB_ICONEXCLAMATION. If the message is SSErrorNone, it returns the check without giving the user any sign. Three refusals carry no message: the library that has not started, the invalid page mask, and FormatObject when selectedObjects is not 1. They all look the same from outside, although their causes are quite different.

The first two are not something the user did. A library that has not started is a start-up failure, and a bad page mask is an argument supplied by the calling code. The third is an ordinary user situation: the user asks to format an object while none, or more than one, is selected. There the silence is misleading, because the user can put it right but is never told that the command was refused.

The fixed icon has a related weakness. A protected sheet refuses the change whatever the user selects, whereas an empty selection, a multiple selection or an empty clipboard can be put right at once. The exclamation icon suits the first case. For the others MB_ICONINFORMATION is a better fit, since the text is really an instruction about what to do first.

Both needs come down to one missing piece of information: how a refusal should be signalled. The MB_ICON values suit this well, because MessageBox takes them as icons and MessageBeep takes the same values as system sounds. One UINT per refusal is therefore enough. With a message it is the icon of the box, and without a message it is the sound played instead. Zero means that the refusal stays silent.

I could add that value to LaunchCheck, but that struct is declared in the header and is what callers receive, so a purely presentational detail would leak into the public result. Instead I keep a small struct, LaunchVerdict, inside the anonymous namespace, holding the LaunchCheck and its signal side by side. CheckDialogLaunch hands out only the check part, so its callers see the same type and the same values as before.

Another way would be to derive the signal in PrepareDialogLaunch from the message and result codes. It could work today, because the silent object refusal is the only one with no message and SSErrorSelection as its result. But the rule would then rest on a coincidence of codes, far from the place where the refusal is decided. The tabbed dialogs already show how loose the codes are: their protection refusal shows a message and reports SSErrorNone as the result. Making Refuse take the signal as a third argument forces each refusal to state its kind where it is made, and a future refusal cannot forget it.

The simplest fix for the silence would be to give the FormatObject refusal a message. I decide against that because the message field is part of what CheckDialogLaunch returns, and a caller or a test may well rely on it being SSErrorNone. The text for SSErrorSelection may also be worded for cell ranges rather than objects, which would need checking in the string table. A sound tells the user that the command was heard and refused, without any of that.

Take FormatObject with pageMask 16, an unprotected sheet and selectedObjects 0. Bit 16 is one of the dialog's pages, so CheckTabbed lets it through, and the object test then refuses with message SSErrorNone, result SSErrorSelection and proceed false. At present PrepareDialogLaunch skips its only branch and returns. With the new code the same check comes back, but MessageBeep is called with MB_ICONINFORMATION first. With selectedObjects 1, proceed stays true and nothing is played.

Now take Replace with selectedRanges 0. CheckOneRange refuses with SSErrorSelection, 35, as both message and result. Today the box for entry 35 appears with the exclamation icon; afterwards it is the same entry with the information icon. If exactly one range is selected and the sheet is protected, Replace still ends in kProtected, and that box keeps the exclamation icon. The order of the tests does not move, so an empty selection on a protected sheet is still reported as a selection problem.

The switch itself has to return the richer struct, so it moves into an internal function, JudgeLaunch, which both public functions call. That way PrepareDialogLaunch does not repeat any check to find the signal. The local variables in the Replace and FormatObject cases need the new type, and their tests read the proceed flag through the inner check. The cases that return kOpen or kProtected need no change, because those constants simply take the new type.

One detail needs care: MessageBeep called with 0 does not stay quiet but plays the default sound. The silent refusals must therefore be filtered out before the call, which is why I compare against a named kNoSignal instead of passing the value on unconditionally. An open verdict also has kNoSignal by default, so a launch that succeeds reaches neither the box nor the sound. MessageBeep queues its sound and returns, so the launcher is not held up as it is by a modal box.

Tests should pin down that CheckDialogLaunch still gives SSErrorNone and SSErrorSelection for FormatObject with zero and with two objects, and that PrepareDialogLaunch returns the same pair. The existing expectation that an invalid FormatCells mask yields SSErrorBadArgument continues to hold, and no box appears for it. The icon can be checked by intercepting the message box for a protected sheet and for an empty selection. The sound is harder to observe in a unit test, so I would confirm that one by hand.

@@ -7,41 +7,59 @@
 
 namespace {
 
-constexpr LaunchCheck Refuse(SSErrorCode message, SSErrorCode result) {
-    return LaunchCheck{message, result, false};
+/// No signal: the dialog opens, or the refusal is not of the user's making.
+constexpr UINT kNoSignal = 0;
+/// The sheet does not allow what the dialog does.
+constexpr UINT kSignalForbidden = MB_ICONEXCLAMATION;
+/// Another selection, or something to paste, lets the dialog open.
+constexpr UINT kSignalCorrectable = MB_ICONINFORMATION;
+
+/// The outcome of the checks and how a refusal is signalled to the user.
+struct LaunchVerdict {
+    LaunchCheck check;
+    /// The icon of the message box; for a refusal without a message, the system
+    /// sound played in its place (kNoSignal: none).
+    UINT signal = kNoSignal;
+};
+
+constexpr LaunchVerdict Refuse(SSErrorCode message, SSErrorCode result, UINT signal) {
+    return LaunchVerdict{LaunchCheck{message, result, false}, signal};
 }
 
 /// A refused protected sheet: the message, and the code as the result.
-constexpr LaunchCheck kProtected = Refuse(SSErrorLockedDocCannotBeModified, SSErrorLockedDocCannotBeModified);
+constexpr LaunchVerdict kProtected =
+    Refuse(SSErrorLockedDocCannotBeModified, SSErrorLockedDocCannotBeModified, kSignalForbidden);
 /// The tabbed dialogs show the protection message and report no error.
-constexpr LaunchCheck kProtectedTabbed = Refuse(SSErrorLockedDocCannotBeModified, SSErrorNone);
-constexpr LaunchCheck kBadMask = Refuse(SSErrorNone, SSErrorBadArgument);
-constexpr LaunchCheck kOpen{};
+constexpr LaunchVerdict kProtectedTabbed =
+    Refuse(SSErrorLockedDocCannotBeModified, SSErrorNone, kSignalForbidden);
+/// A bad mask is the calling code's mistake; the user is not told.
+constexpr LaunchVerdict kBadMask = Refuse(SSErrorNone, SSErrorBadArgument, kNoSignal);
+constexpr LaunchVerdict kOpen{};
 
 /// Exactly one selected range: 35 when there is none, 14 when there are several.
-LaunchCheck CheckOneRange(const DialogLaunchState& state) {
+LaunchVerdict CheckOneRange(const DialogLaunchState& state) {
     if (state.selectedRanges <= 0) {
-        return Refuse(SSErrorSelection, SSErrorSelection);
+        return Refuse(SSErrorSelection, SSErrorSelection, kSignalCorrectable);
     }
     if (state.selectedRanges > 1) {
-        return Refuse(SSErrorOnlyOneRange, SSErrorOnlyOneRange);
+        return Refuse(SSErrorOnlyOneRange, SSErrorOnlyOneRange, kSignalCorrectable);
     }
     return kOpen;
 }
 
 /// The sort refuses a protected sheet before it looks at the selection, and any
 /// selection but one range with 14: it has no message for an empty one.
-LaunchCheck CheckSortLaunch(const DialogLaunchState& state) {
+LaunchVerdict CheckSortLaunch(const DialogLaunchState& state) {
     if (state.sheetProtected) {
         return kProtected;
     }
     if (state.selectedRanges != 1) {
-        return Refuse(SSErrorOnlyOneRange, SSErrorOnlyOneRange);
+        return Refuse(SSErrorOnlyOneRange, SSErrorOnlyOneRange, kSignalCorrectable);
     }
     return kOpen;
 }
 
-LaunchCheck CheckTabbed(const DialogLaunchState& state, DWORD pages) {
+LaunchVerdict CheckTabbed(const DialogLaunchState& state, DWORD pages) {
     if (state.sheetProtected) {
         return kProtectedTabbed;
     }
@@ -58,9 +76,12 @@
     return (mask & everything) != everything;
 }
 
-LaunchCheck CheckDialogLaunch(DialogLauncher launcher, const DialogLaunchState& state) {
+namespace {
+
+/// The checks of launcher for state, with the signal of a refusal.
+LaunchVerdict JudgeLaunch(DialogLauncher launcher, const DialogLaunchState& state) {
     if (CheckModuleStarted() != SSErrorNone) {
-        return Refuse(SSErrorNone, CheckModuleStarted());
+        return Refuse(SSErrorNone, CheckModuleStarted(), kNoSignal);
     }
     switch (launcher) {
     case DialogLauncher::ColWidth:
@@ -76,29 +97,31 @@
         return CheckOneRange(state);
     case DialogLauncher::Replace: {
         // Replace works on one range as well; it changes cells, so protection counts.
-        LaunchCheck check = CheckOneRange(state);
-        if (check.proceed && state.sheetProtected) {
-            check = kProtected;
+        LaunchVerdict verdict = CheckOneRange(state);
+        if (verdict.check.proceed && state.sheetProtected) {
+            verdict = kProtected;
         }
-        return check;
+        return verdict;
     }
     case DialogLauncher::Sort:
         return CheckSortLaunch(state);
     case DialogLauncher::FormatCells:
         return CheckTabbed(state, kFormatCellsPages);
     case DialogLauncher::FormatObject: {
-        LaunchCheck check = CheckTabbed(state, kFormatObjectPages);
-        if (check.proceed && state.selectedObjects != 1) {
-            check = Refuse(SSErrorNone, SSErrorSelection);
+        // There is no message for the wrong number of objects: the signal is a sound.
+        LaunchVerdict verdict = CheckTabbed(state, kFormatObjectPages);
+        if (verdict.check.proceed && state.selectedObjects != 1) {
+            verdict = Refuse(SSErrorNone, SSErrorSelection, kSignalCorrectable);
         }
-        return check;
+        return verdict;
     }
     case DialogLauncher::FormatSheet:
         return CheckTabbed(state, kFormatSheetPages);
     case DialogLauncher::Options:
         return CheckTabbed(state, kOptionsPages);
     case DialogLauncher::PasteSpecial:
-        return state.canPaste ? kOpen : Refuse(SSErrorNothingToPaste, SSErrorNothingToPaste);
+        return state.canPaste ? kOpen
+                              : Refuse(SSErrorNothingToPaste, SSErrorNothingToPaste, kSignalCorrectable);
     case DialogLauncher::FilePrintSetup:
     case DialogLauncher::FilePageSetup:
     case DialogLauncher::Goto:
@@ -109,10 +132,19 @@
     return kOpen;
 }
 
+} // namespace
+
+LaunchCheck CheckDialogLaunch(DialogLauncher launcher, const DialogLaunchState& state) {
+    return JudgeLaunch(launcher, state).check;
+}
+
 LaunchCheck PrepareDialogLaunch(DialogLauncher launcher, const DialogLaunchState& state) {
-    const LaunchCheck check = CheckDialogLaunch(launcher, state);
-    if (check.message != SSErrorNone) {
-        ResourceMessageBox(static_cast<UINT>(check.message), MB_OK | MB_ICONEXCLAMATION);
+    const LaunchVerdict verdict = JudgeLaunch(launcher, state);
+    if (verdict.check.message != SSErrorNone) {
+        ResourceMessageBox(static_cast<UINT>(verdict.check.message), MB_OK | verdict.signal);
+    } else if (verdict.signal != kNoSignal) {
+        // MessageBeep(0) would play the default sound, so silence is not passed on.
+        MessageBeep(verdict.signal);
     }
-    return check;
+    return verdict.check;
 }
